The scene benchmarks print frame rates without saying which OpenGL implementation drew the frames. A software rasterizer and a graphics card give figures that cannot be compared, so saved results are hard to interpret later. The report's context should name the OpenGL vendor, renderer, version and framebuffer size. It should also distinguish a missing context from a framebuffer that could not be bound.

At present main sets the default surface format, creates the QGuiApplication, initializes the benchmark library and runs the benchmarks. None of these steps records anything about OpenGL, so the report carries only the library's own context about the machine. The comment at the top of the file says the program needs a display and suggests Xvfb, where the drawing is often done in software. The same program on a desktop session may use a graphics card. Two saved reports can therefore differ greatly for a reason that neither of them states.

The renderer belongs to the whole run, so I want it in the report's context and not in a counter on every row. Counters are numbers in any case, and these values are text. benchmark::AddCustomContext takes a key and a text, and the library writes them with the rest of the context, in the console output and in a JSON file alike. Printing to stderr myself would leave the information out of the JSON, which is the form most likely to be kept and compared. The call has to come before RunSpecifiedBenchmarks, because the context is written at the start of the run. It also has to come after the QGuiApplication exists, because GlSetup creates a surface and a context.

GlSetup already builds the context and framebuffer the drawing benchmarks use, so I create one with kWidth and kHeight, read the strings and let it go at the end of the function. Its ok flag is false in two different situations: the context could not be created or made current, or the framebuffer could not be bound. Its fbo pointer tells them apart, since it is filled only once the context is current. Without an fbo I must not call glGetString, so the function reports that there is no context and returns. With an fbo that is not bound the strings are still valid, and they are exactly what someone would need to investigate the failure.

As an example, take a context whose GL_RENDERER string is "X" and whose framebuffer binds. Today the report says nothing about either; afterwards it has gl_renderer with "X" and gl_framebuffer with "800 x 600", the size the top comment gives. If the binding fails, gl_framebuffer reads "800 x 600 (could not be bound)". If there is no context, the only new entry is gl_renderer with "none (no OpenGL context)". glGetString may return a null pointer, and building a std::string from that would be undefined behaviour, so a null result becomes "unknown".

The extra context is created and destroyed before any benchmark starts, so no timed loop includes it. The top comment should mention the new entries, since that is where a reader learns how to run the program. There is no natural unit test here; a check would be to write a JSON report and confirm that its context holds the four keys when a display is available.

@@ -2,7 +2,9 @@
 // after a change of the roll, pitch or yaw and presented, presented alone (a repaint), and one
 // step of a trackball drag (the rotation changed, compiled and presented while the drag is in
 // progress), in an 800 x 600 framebuffer; and the still frame of a 2D document of 1 and of 100
-// curves. Needs a display (run under Xvfb).
+// curves. Needs a display (run under Xvfb). The context of the report names the OpenGL
+// implementation that drew the frames (gl_vendor, gl_renderer, gl_version) and the framebuffer
+// (gl_framebuffer): compare only figures of the same renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -328,12 +330,34 @@
       return *std::min_element(v.begin(), v.end());
     });
 
+// Adds what draws the frames to the context of the report: the figures of a software rasterizer
+// (often the one under Xvfb) and of a graphics card cannot be compared. Uses a context and a
+// framebuffer of its own, made as the benchmarks make theirs and gone before the first one runs.
+void ReportOpenGL() {
+  const GlSetup gl{kWidth, kHeight};
+  // The framebuffer is made only once the context is current: without it there is nothing to ask.
+  if (!gl.fbo) {
+    benchmark::AddCustomContext("gl_renderer", "none (no OpenGL context)");
+    return;
+  }
+  const auto text = [](GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(s ? s : "unknown");
+  };
+  benchmark::AddCustomContext("gl_vendor", text(GL_VENDOR));
+  benchmark::AddCustomContext("gl_renderer", text(GL_RENDERER));
+  benchmark::AddCustomContext("gl_version", text(GL_VERSION));
+  const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  benchmark::AddCustomContext("gl_framebuffer", gl.ok ? size : size + " (could not be bound)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QSurfaceFormat::setDefaultFormat(GlView::ViewFormat());
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  ReportOpenGL();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
